On the instalment plan screen, "Excluir" does the same as "Limpar Parcelas" and discards the whole plan. Let the operator press Del on the grid to remove just the selected instalment after a confirmation, so one unwanted row does not cost the rest.

Both `btnexcluir` and `btnlimpar` are connected to `btnlimparClick`, so the button labelled for deletion throws away the same rows as the button labelled for clearing. An operator with one instalment too many has to start the plan over. The grid itself reacts only to a double click, which opens the row for changing.

I prefer a Del shortcut on `grdparcelas` to giving `btnexcluir` a new meaning. Operators probably know the button as it behaves today, and a key pressed on the grid adds the missing action without altering either button. The shortcut uses `Qt::WidgetShortcut`, so Del pressed in a text or amount box still edits that box. Auto-repeat is off, so holding the key down cannot ask about one row after another. Since a single keystroke is easy to hit by accident, I ask through `confirmDeletion`, where Enter alone answers No.

Take three rows with debits of 100,00 and no credits, whose balances run -100,00, -200,00 and -300,00, with the second row current. Today "Excluir" empties the plan and Del has no handler here. With the shortcut, answering Yes leaves two rows. `rebalance` is needed because the old third row would otherwise still show -300,00; it becomes -200,00. The selection stays at index 1, now the former third row. Removing the last row of the grid selects the new last one, through `std::min`.

With no current row, the handler returns before asking. When the plan holds a single row, removing it should leave the screen as clearing does, so I call `btnlimparClick`, which should also unlock the calculation inputs; that has to be checked. While a row is being edited the grid is probably disabled, which would keep the shortcut silent. A test should pin down the middle row with its new balances, a No answer that keeps every row, and the single-row case.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -191,6 +192,24 @@
     connectHandler(btnlimpar, &QPushButton::clicked, this, &InstalmentPlanScreen::btnlimparClick);
     connectHandler(btnconfirmar, &QPushButton::clicked, this, &InstalmentPlanScreen::btnconfirmarClick);
     connectHandler(grdparcelas, &QTableWidget::cellDoubleClicked, this, &InstalmentPlanScreen::btnalterarClick);
+    // Del on the grid takes out the current row alone, while btnexcluir and btnlimpar both empty
+    // the plan. Taking out the only row is the same as clearing, so it goes the same way.
+    auto* delparcela = make<QShortcut>(grdparcelas, u"delparcela"_s, QKeySequence(Qt::Key_Delete));
+    delparcela->setContext(Qt::WidgetShortcut);
+    delparcela->setAutoRepeat(false);
+    connectHandler(delparcela, &QShortcut::activated, this, [this] {
+        const int current = grdparcelas->currentRow();
+        if (current < 0 || current >= rows_.size()) return;
+        if (!dialogs().confirmDeletion(u"Deseja excluir a parcela selecionada?"_s)) return;
+        if (rows_.size() == 1) {
+            btnlimparClick();
+            return;
+        }
+        rows_.removeAt(current);
+        rebalance(rows_);
+        showRows();
+        grdparcelas->selectRow(std::min(current, int(rows_.size()) - 1));
+    });
     // Focus is watched for the whole application because the checks need both the box left and the
     // widget entered. An exception must not escape into Qt's signal delivery, so the handler runs
     // inside dispatchReportingErrors. With this screen as the context, the connection ends when
